In a paint, the first SelectObject for a pen, brush or font answers null, and selecting that null again changes nothing. The usual pattern of keeping the old object and putting it back therefore leaves the new pen, brush or font in force for the rest of the paint. Please make each paint start with real default objects, so that SelectObject hands back a handle that restores the default. DeleteObject on a default should succeed without freeing it, and deleting a selected object should put its default back. What the defaults draw must stay the same.

The record of a paint keeps three handles, pen, brush and font, and all three start as nullptr. SelectPaintObject copies the slot into previous before it stores the new object, so the first selection of each kind in a paint reports null. SelectObject returns that value unchanged whenever SelectPaintObject answers true, which means the caller of SelectObject receives null as well.

The trouble appears when the caller tries to undo the selection. Object finds no entry for a null handle, so SelectPaintObject leaves at its o == nullptr check with false, and no slot changes. It could not do better with that argument anyway. The object's kind picks the slot, and a null handle carries no kind, so nothing says whether the pen, the brush or the font was meant.

Take a paint that creates a pen with CreatePen(PS_SOLID, 2, RGB(255, 0, 0)), selects it and keeps the answer in old. Under the present lines old is null. Rectangle(dc, 0, 0, 10, 10) records a Frame with colour 0x000000FF and width 2. The caller then selects old, which is refused, and Rectangle(dc, 20, 0, 30, 10) records a second Frame with colour 0x000000FF and width 2. With a real default pen, old is the address of that pen, the second selection puts it back, and the second Frame has colour 0 and width 1.

Fonts behave the same way. If the selected font has height 14, DrawTextW returns 14, and after an attempt to restore the null previous it still returns 14. With a default font in the slot, the restored selection makes DrawTextW return 16 again, which is the height that the present code gives when no font is selected.

The file already has the right model for this in g_hollow_brush: a static PaintObject whose address is its handle and which is not in g_objects. I add a default pen and a default font of the same sort. The brush needs no new object, because a null brush fills nothing today and the hollow brush fills nothing either. A paint can simply start with the hollow brush selected.

I considered keeping the null handles and making a null selection restore something. That would require the record to remember which slot last answered null, and it would go wrong as soon as a caller selects a pen and a font and restores them in a different order. Resetting all three slots on null is no better, since restoring the pen would then also discard the font. A handle that knows its kind has neither problem. I also add no new GetStockObject index, because the header documents null for the other indexes and this need does not call for more.

The defaults must draw exactly what the null slots draw now. Rectangle has a branch for a null pen that records a black Frame of width 1. MakeObject with kind Pen and colour 0 gives the same values, because I leave the width at its default of 1, so that branch goes away. For text, a PaintObject of kind Font with untouched fields has height 0, which DrawTextW turns into 16. Its weight is FW_NORMAL, it is not italic and its face is empty, and those are also the values a GdiPaintOp has when no font fills them in.

Once the slots start with live objects, I want them to stay that way, and DeletePaintObject is where that could fail. It erases the object and sets every slot that still selects it to nullptr. I change this so that each slot goes back to its own default, which needs three separate comparisons instead of the loop over slot pointers. The existing reason for clearing the slot still holds, since a later object may be allocated at the freed address. After this, a pen deleted while it is selected leaves the black one-pixel pen behind, and that draws what the null slot drew.

The new handles also reach callers, so a caller may pass one to DeleteObject. DeletePaintObject has to answer true for it without freeing anything, as it does for the hollow brush. Object must recognise the new handles as well. Both functions currently compare with g_hollow_brush alone, so I put the comparison with all three stock objects into one small lookup, StockObject, which both of them call. It only compares fixed addresses, so it needs no lock of its own.

With every slot naming a live object, Rectangle and DrawTextW can dereference the result of Object. I leave a short comment at each place to state that, since the safety depends on OpenPaintRecord, SelectPaintObject and DeletePaintObject together. PaintRecord has to be defined after the stock objects, because its member initialisers take their addresses. The comment in OpenPaintRecord that speaks of no selections would become false, so it changes too.

The one difference callers notice is the value of previous, along with what selecting it does. The dock drag overlay selects the hollow brush and keeps the old one. It gets null today and will get the hollow brush's handle, which is harmless to select again. Code that compares the first answer with null would see a change, but that change is the purpose of the task. On a DC without a record, SelectPaintObject still answers true with a null previous, because no slot exists there to report.

A test should open a paint, select a pen, draw, select the returned handle, draw again, and check that the second Frame has colour 0 and width 1. It should do the same with a font and expect the heights 14 and then 16 from DrawTextW. It should also check that the first brush selection returns the handle of GetStockObject(HOLLOW_BRUSH). Two further cases are worth pinning down: DeleteObject on a returned default succeeds and the default still draws afterwards, and deleting a selected pen makes the next selection return the default pen.

@@ -33,18 +33,7 @@
   std::wstring face;
 };
 
-// The state of one paint. A null pen draws a black one-pixel frame, a null brush fills nothing,
-// and a null font gives text 16 pixels high.
-struct PaintRecord {
-  HGDIOBJ pen = nullptr;
-  HGDIOBJ brush = nullptr;
-  HGDIOBJ font = nullptr;
-  int bk_mode = OPAQUE;
-  COLORREF text_color = 0;
-  std::vector<GdiPaintOp> ops;
-};
-
-// The hollow brush: a stock object, never freed.
+// An object of this kind and colour; the other fields keep their defaults.
 PaintObject MakeObject(PaintObject::Kind kind, COLORREF color) {
   PaintObject o;
   o.kind = kind;
@@ -52,13 +41,38 @@
   return o;
 }
 
-// Its address is its handle. It is not in g_objects, so Object and DeletePaintObject compare
-// against it before they search there.
+// The stock objects, never freed. The address of each is its handle. They are not in g_objects, so
+// Object and DeletePaintObject ask StockObject before they search there.
+//
+// The hollow brush, which is also the brush a paint starts with.
 PaintObject g_hollow_brush = [] {
   PaintObject o;
   o.hollow = true;
   return o;
 }();
+// The pen a paint starts with: black, one pixel.
+PaintObject g_default_pen = MakeObject(PaintObject::Kind::Pen, 0);
+// The font a paint starts with. Its height stays 0, which DrawTextW replaces with its default.
+PaintObject g_default_font = MakeObject(PaintObject::Kind::Font, 0);
+
+// The stock object with this handle, or null. It only compares addresses, so it needs no lock.
+const PaintObject* StockObject(HGDIOBJ handle) {
+  for (const PaintObject* stock : {&g_hollow_brush, &g_default_pen, &g_default_font}) {
+    if (handle == stock) return stock;
+  }
+  return nullptr;
+}
+
+// The state of one paint. Each slot names a live object at all times: a stock object at first, then
+// what SelectPaintObject puts there, and the stock object again when that one is deleted.
+struct PaintRecord {
+  HGDIOBJ pen = &g_default_pen;
+  HGDIOBJ brush = &g_hollow_brush;
+  HGDIOBJ font = &g_default_font;
+  int bk_mode = OPAQUE;
+  COLORREF text_color = 0;
+  std::vector<GdiPaintOp> ops;
+};
 
 // Where the window system's lock is needed too, that one is taken first and this one inside it.
 std::mutex g_mu;
@@ -79,7 +93,7 @@
 
 // Caller holds g_mu.
 const PaintObject* Object(HGDIOBJ handle) {
-  if (handle == &g_hollow_brush) return &g_hollow_brush;
+  if (const PaintObject* stock = StockObject(handle)) return stock;
   const auto it = g_objects.find(handle);
   return it == g_objects.end() ? nullptr : it->second.get();
 }
@@ -140,6 +154,7 @@
   HGDIOBJ* slot = o->kind == PaintObject::Kind::Pen ? &record->pen
                   : o->kind == PaintObject::Kind::Font ? &record->font
                                                         : &record->brush;
+  // Never null here, so the caller can select it again to undo this call.
   *previous = *slot;
   *slot = object;
   return true;
@@ -149,15 +164,15 @@
   std::lock_guard lock(g_mu);
   // Answers true without freeing anything, which also stops DeleteObject from searching its
   // bitmaps.
-  if (object == &g_hollow_brush) return true;
+  if (StockObject(object) != nullptr) return true;
   if (g_objects.erase(object) == 0) return false;
-  // A record that still selects it forgets it.
+  // A record that still selects it goes back to the object a paint starts with.
   for (auto& [dc, record] : g_records) {
     // A later object may be allocated at the freed address. A slot left as it was would then
     // select that object unasked.
-    for (HGDIOBJ* slot : {&record.pen, &record.brush, &record.font}) {
-      if (*slot == object) *slot = nullptr;
-    }
+    if (record.pen == object) record.pen = &g_default_pen;
+    if (record.brush == object) record.brush = &g_hollow_brush;
+    if (record.font == object) record.font = &g_default_font;
   }
   return true;
 }
@@ -177,17 +192,13 @@
   PaintRecord* record = Record(hdc);
   if (record == nullptr) return FALSE;
   const RECT r{left, top, right, bottom};
-  const PaintObject* brush = Object(record->brush);
+  // The slots of a record always name live objects, so neither lookup gives null.
+  const PaintObject& brush = *Object(record->brush);
+  const PaintObject& pen = *Object(record->pen);
   // The fill is recorded before the frame because operations are drawn in order and the outline
   // must end up on top.
-  if (brush != nullptr && !brush->hollow) record->ops.push_back(MakeOp(GdiPaintOp::Kind::Fill, r, brush->color, 0));
-  const PaintObject* pen = Object(record->pen);
-  if (pen == nullptr) {
-    // The default pen: black, one pixel.
-    record->ops.push_back(MakeOp(GdiPaintOp::Kind::Frame, r, 0, 1));
-  } else if (!pen->hollow) {
-    record->ops.push_back(MakeOp(GdiPaintOp::Kind::Frame, r, pen->color, pen->width));
-  }
+  if (!brush.hollow) record->ops.push_back(MakeOp(GdiPaintOp::Kind::Fill, r, brush.color, 0));
+  if (!pen.hollow) record->ops.push_back(MakeOp(GdiPaintOp::Kind::Frame, r, pen.color, pen.width));
   return TRUE;
 }
 
@@ -215,14 +226,14 @@
   GdiPaintOp op = MakeOp(GdiPaintOp::Kind::Text, *rect, record->text_color, 0);
   op.text = s;
   op.format = format;
-  const PaintObject* font = Object(record->font);
-  // No font, or a font of height 0, gives 16, which keeps font_height above 0 for the rasterizer.
-  op.font_height = font != nullptr && font->height > 0 ? font->height : 16;
-  if (font != nullptr) {
-    op.font_weight = font->weight;
-    op.italic = font->italic;
-    op.font_face = font->face;
-  }
+  // The font slot always names a live object, so the lookup does not give null.
+  const PaintObject& font = *Object(record->font);
+  // A font of height 0, such as the default one, gives 16, which keeps font_height above 0 for the
+  // rasterizer.
+  op.font_height = font.height > 0 ? font.height : 16;
+  op.font_weight = font.weight;
+  op.italic = font.italic;
+  op.font_face = font.face;
   const int height = op.font_height;
   record->ops.push_back(std::move(op));
   return height;
@@ -235,7 +246,8 @@
 
 void OpenPaintRecord(HDC hdc) {
   std::lock_guard lock(g_mu);
-  // Replaces any record the DC still has, so a paint starts with no selections and no operations.
+  // Replaces any record the DC still has, so a paint starts with the default pen, brush and font
+  // and no operations.
   g_records[hdc] = PaintRecord{};
 }
 
